The loading tests reach the document only through a path on disk. `PlistDocument` also opens a property list from bytes that were read elsewhere, such as standard input, through `openPlistData`, and it promises the same result as for a file. These tests should hold it to that promise. For XML and binary content, the bytes should give the same format, tree, entry numbers and saved text as a file that holds them, and the document should have no location. Old-style text, truncated binary and running out of memory should also fail the load as they do for a file.

The helper `load` builds a `PlistDocument` with a path and calls `openPlistFile`, so a test that uses it always goes through the file system. `PlistDocument` has a second public entry point, `openPlistData`, which takes the bytes of a file that someone else has read and is declared to load them as `openPlistFile` loads the file's. The refusal and memory checks here go through `load`, so a difference between the two entry points would pass them unnoticed.

The two entry points probably share most of their work, but I do not want the tests to rest on that. The document built for bytes has an empty location, and `openPlistFile` gives a document without a location an empty array. A mistake in the bytes path could therefore produce a document that looks valid but has lost its content. Comparing the result with a file load of the same bytes catches that, whereas checking only `outcome.ok` does not.

I add a helper `loadBytes` beside `load`, which returns the same `Loaded` struct. I prefer this to a flag on `load`, because a `std::string` argument already means a path there, and a flag would make a call with a document's text easy to misread. Since the struct is the same, the checks on `outcome`, `root()` and `doc` read alike for both sources. The helper takes its string by value and moves it on, which matches the signature of `openPlistData`.

The main check is a new test that writes each input to a file, loads both the file and the bytes, and compares the two documents. The inputs are `withDuplicateKey()` as XML, the same value as binary, and a short XML document on a single line, which does not arrive in the line reader's own layout. The test compares the format, the counter, the saved XML text and the dump of the tree with its entry numbers. With numbers in the dump, a load that builds the right tree but numbers it differently fails too. The document loaded from bytes must also have an empty `url()`, because nobody gave it a location.

For a concrete case, take `<plist version="1.0"><array><integer>1</integer><string>two</string></array></plist>`. Passed to `load`, that text would be taken as a path, so the present helper can only read it after it has been written to disk. With `loadBytes` it goes straight to `openPlistData`, and the result must be an array holding the integer 1 and the string "two", in the XML format, with the same numbers as the file load gives.

Refusals need the same treatment. Today the files "old text" and "truncated binary" must fail with a reason and leave no root, but only when opened by path. I read those same files back with `readFile` and pass the contents to `loadBytes`, so the old-style text `( a, b )` must be refused there as well. `/dev/zero` stays a path-only case, because it never ends and so has no complete contents to hand over. I require a non-empty reason, not identical wording, because the header promises a reason without fixing its text for these inputs.

Memory is the last case. The condition inside `loadFails` is what I need for bytes too: a failed outcome, the reason `plist::kNotEnoughMemory`, and no root. I move it into a small lambda, `outOfMemory`, which both kinds of load use, so `loadFails` checks exactly what it checked before. The new row uses the same `entries` text and the same 64 MiB headroom as the file row above it. The text holds two million `<true/>` elements of 7 bytes each, about 14 MB, so the child's own copy fits within the headroom and the shortage arises inside the load, not in the test's call.

If `openPlistData` let `std::bad_alloc` escape, `inChildWithMemoryLimit` would give 3 instead of 0 and the row would fail under its own name. The existing rows keep their names, limits and order. Nothing outside the tests has to change, since `openPlistData`, `url()` and the numbered form of `dump` are already declared in the headers that the tests include.

@@ -34,6 +34,13 @@
     LoadOutcome outcome;
     const Entry& root() const { return *doc->root(); }
 };
+
+// The same for the bytes of a file read elsewhere, in a document without a location.
+Loaded loadBytes(std::string bytes) {
+    Loaded l{std::make_unique<PlistDocument>(), {}};
+    l.outcome = l.doc->openPlistData(std::move(bytes));
+    return l;
+}
 
 Loaded load(const std::string& path) {
     Loaded l{std::make_unique<PlistDocument>(path), {}};
@@ -175,6 +182,11 @@
         Loaded l = load(path);
         EXPECT_TRUE(!l.outcome.ok && !l.outcome.reason.empty() && !l.doc->root()) << path;
     }
+    // The same contents are refused as bytes read elsewhere.
+    for (const char* name : {"old text", "truncated binary"}) {
+        Loaded l = loadBytes(readFile(dir / name));
+        EXPECT_TRUE(!l.outcome.ok && !l.outcome.reason.empty() && !l.doc->root()) << name;
+    }
 }
 
 // Running out of memory fails the one load, paste or save with "not enough memory", and the process goes on.
@@ -197,11 +209,11 @@
     Loaded data = load(dir / "data");
     ASSERT_TRUE(data.outcome.ok) << data.outcome.reason;
 
+    auto outOfMemory = [](const Loaded& l) {
+        return !l.outcome.ok && l.outcome.reason == plist::kNotEnoughMemory && !l.doc->root();
+    };
     auto loadFails = [&](const char* name) {
-        return [&, name] {
-            Loaded l = load(dir / name);
-            return !l.outcome.ok && l.outcome.reason == plist::kNotEnoughMemory && !l.doc->root();
-        };
+        return [&, name] { return outOfMemory(load(dir / name)); };
     };
     auto noMemory = [](const auto& r) { return !r && r.error().kind == plist::Error::Kind::NoMemory; };
     constexpr uint64_t kMiB = 1 << 20;
@@ -213,6 +225,7 @@
         {"1 TiB file", 0, loadFails("huge")},
         {"file beyond the address space left", 8 * kMiB, loadFails("entries")},
         {"entries beyond it", 64 * kMiB, loadFails("entries")},
+        {"entries beyond it, read elsewhere", 64 * kMiB, [&] { return outOfMemory(loadBytes(entries)); }},
         {"string beyond it in the XML reader", 64 * kMiB, loadFails("string")},
         {"attribute beyond it in expat", 96 * kMiB, loadFails("attribute")},
         {"paste beyond it", 64 * kMiB,
@@ -259,6 +272,25 @@
     ASSERT_TRUE(l.outcome.ok) << l.outcome.reason;
     EXPECT_EQ(l.doc->formatKind(), plist::Format::Xml);
     EXPECT_EQ(PlistDocument::propertyListValue(l.root()), parsed(oneLine));
+}
+
+// Bytes read elsewhere (standard input) load as a file that holds them does: the same format, tree, numbers
+// and saved text; the document has no location.
+TEST(Loading, BytesReadElsewhereLoadAsAFileThatHoldsThem) {
+    const std::string oneLine =
+        "<plist version=\"1.0\"><array><integer>1</integer><string>two</string></array></plist>";
+    TempDir dir;
+    for (const std::string& bytes : {serialized(withDuplicateKey(), plist::Format::Xml),
+                                     serialized(withDuplicateKey(), plist::Format::Binary), oneLine}) {
+        writeFile(dir / "in", bytes);
+        Loaded file = load(dir / "in"), read = loadBytes(bytes);
+        ASSERT_TRUE(file.outcome.ok && read.outcome.ok) << file.outcome.reason << read.outcome.reason;
+        EXPECT_EQ(read.doc->formatKind(), file.doc->formatKind());
+        EXPECT_EQ(read.doc->idNumber(), file.doc->idNumber());
+        EXPECT_EQ(dump(read.root(), false, "", true), dump(file.root(), false, "", true));
+        EXPECT_EQ(read.doc->plistString().value(), file.doc->plistString().value());
+        EXPECT_TRUE(read.doc->url().empty());
+    }
 }
 
 // What XML cannot hold, the binary save keeps (fractions of a second included) and an XML save refuses. Uids
